When an error occurs while the text of a dollar expansion is being read inside a loop, the error report leaves out the "At line ... of loop ..." message. For an expansion made directly in the innermost loop's body, the report should give that line, so users can find the failing command.

report_loop_error_line takes ptr from macro_read_ptr, or from get_read_pos() when that is null, and accepts it as a place in the loop only if it lies between loopstart[atloop] and endis[atloop]. That holds while the body itself is being read. While the text of an expansion is being read, however, the read pointer is in str_space, which is a separate buffer, so the range test fails, in_loop_body stays false and the line is not printed. Macro scripts use loop values through dollar expansions all the time, so the message is missing in exactly the situations where it helps most.

The position in the body is not lost, because splice_resume holds the address where reading goes on after the expansion. For an expansion made in the body, that address is just behind the dollar expression, so it gives the right line. I therefore want to use splice_resume for the loop test and the newline count whenever ptr is inside the splice buffer. I don't want to replace ptr itself, because the characters shown around the error should still come from the expanded text that was actually being read.

Take a body "\nab $x;\ncd $y ;\n" in the first loop at value 4, with an error raised inside the text of $y. At present ptr is in str_space, the range test is false and no loop line appears. With splice_resume the test succeeds, two newlines precede the position, and the report says "At line 2 of loop 1 (value: 4)". If the error comes while the body is read directly, the position is ptr as before and the result is the same.

A null splice_resume, or one that points into a file's text or back into the buffer, fails the range test, so the loop line is still left out in those cases. The zero-byte check has to use the same position as the count, otherwise it would walk towards an unrelated address. A test should pin down the line number for an error inside an expansion on a later line of the body, and the unchanged number for an error in plain body text.

@@ -456,6 +456,12 @@
     return p;
 }
 
+// The place of p in the text that is being expanded: while the splice buffer is read, that is
+// where reading goes on after the expansion, just behind the dollar expression.
+static const char* place_in_expanded_text(const char* p) {
+    return in_splice_space_state(p) ? splice_resume : p;
+}
+
 void report_loop_error_line(int nested) {
     reading_sectsch_insts = 0;
     jaking = 0;
@@ -463,17 +469,19 @@
     curfileisdir = 0;
     close_all_input_files();
     char* ptr = macro_read_ptr ? macro_read_ptr : get_read_pos();
+    // Only the loop line is found from this place; the context below shows the text at ptr.
+    const char* place = place_in_expanded_text(ptr);
     bool in_loop_body = false;
-    if (atloop >= 0 && loopstart && ptr >= loopstart[atloop] && ptr <= endis[atloop]) {
+    if (atloop >= 0 && loopstart && place >= loopstart[atloop] && place <= endis[atloop]) {
         in_loop_body = true;
-        // A zero byte between the loop start and the pointer means that the pointer is in some
+        // A zero byte between the loop start and the place means that the place is in some
         // later string, not in this body.
-        for (const char* q = loopstart[atloop]; q < ptr; ++q)
+        for (const char* q = loopstart[atloop]; q < place; ++q)
             if (!*q) in_loop_body = false;
     }
     if (in_loop_body) {
         int lines = 0;
-        for (const char* q = loopstart[atloop]; q < ptr; ++q)
+        for (const char* q = loopstart[atloop]; q < place; ++q)
             if (*q == '\n') ++lines;
         char line[96];
         std::snprintf(line, sizeof line, "\nAt line %i of loop %i (value: %i)\n", lines, atloop + 1,
